Once a line, box or circle has been started, Esc does nothing while the mouse button is down: the drag goes on, and the shape can still end up in the sprite. Esc should give the shape up. The preview or start dot disappears, the sprite stays as it was, and the tool reports no change. No new shape may start while the button is still held. Keys typed during the abandoned drag, the Esc included, should not act afterwards. An Esc that was already down when the drag began must not count until it is pressed afresh.

The loop in rubber_band runs for as long as input::mouse_b() reports a button. Each pass takes the cell under the pointer and asks needs_redraw whether the preview has to follow. Nothing in the loop looks at the keyboard, so an Esc pressed in the middle of a drag has no effect on the shape. The typed key probably also stays in the keyboard buffer, where the main screen would find it after the release and could open the quit question. For somebody who wanted to drop a misplaced circle, that is the wrong answer twice over.

All five two-point tools go through rubber_band, so one check at the top of its loop covers line, box, filled box, circle and filled circle together. Putting the check into the draw callbacks would not work well: during the drag they are called only when a preview changes, and they have no way to end the drag. The second mouse button is another candidate for cancelling, but the loop treats any button as part of the drag, and the main screen may well give that button a meaning of its own. Esc is the less surprising choice.

When Esc arrives, the preview on the screen belongs to p, not necessarily to the cell under the pointer. The circle tools use radius_changed, so the pointer can move without a redraw, and p then stays at the cell that was drawn last. That is why give_up receives p. It calls take_away with a next cell whose on_sprite is false, which is how the driver already describes a pointer that has left the sprite. I rely on take_away asking the callback for a complete clean-up in that case, because no new preview follows to do the rest. It should equally remove the lone start dot when p is still the start cell.

Returning at once would be wrong, because the button is normally still down. The canvas would probably see a pressed button and start the same tool again under the pointer. So give_up waits until input::mouse_b() is 0, keeps the coordinate read-out current through follow_cell, and calls input::pause() on each pass, as the drag loop does when it has nothing to redraw. Only then does rubber_band return 0, which is a tool's answer for an unchanged sprite.

The keyboard needs two calls after that wait. input::clear_keybuf() discards what was typed, including an Esc that was tapped and let go before the button. input::ignore_held_keys() covers an Esc that is still down, whose repeats would otherwise keep arriving. Doing this after the wait, not before it, also catches keys typed between the Esc and the release. The price is that any other key typed during the abandoned drag is lost too, and I accept that for a drag the user has just cancelled.

The opposite case is an Esc held from before the drag, for instance from closing a question. It must not kill a shape that has only just begun. EscWatch therefore reads the key state when it is created and reports a press only on a change from up to down. Holding Esc throughout the drag never cancels; releasing it and pressing it again does.

Take the line tool, pressed at (10, 10) and dragged to (20, 10), with Esc pressed there and the button released afterwards. At present the loop ignores the key, the line from (10, 10) to (20, 10) goes into the sprite, and the tool answers 1. With the change, esc.pressed() is true on the next pass, the preview for p = (20, 10) is taken away, and the answer after the release is 0. If Esc comes before any movement, p is (10, 10), so the start dot goes and no pixel is put into the sprite.

A scripted test can pin this down with move, press, hold, unhold and release steps. It should check that the answer is 0 and that work_bitmap is unchanged, both after a drag and on the start cell. A second case should hold Esc before the press and expect the shape to be drawn as usual. A third should keep the button down after Esc, move on, and expect no further shape.

@@ -1,5 +1,6 @@
 // The shared driver of the two-point tools (line, box, filled box, circle,
-// filled circle) and the change tests that decide when a preview is redrawn.
+// filled circle), which Esc leaves without changing the sprite, and the change
+// tests that decide when a preview is redrawn.
 #include <cmath>
 
 #include "edit/tools.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // The start dot is only ever on the screen: the sprite gets its pixels when the
-// button is released on the start cell.
+// button is released on the start cell, and none when Esc gave the shape up.
 void show_start_dot(const Cell& s, int color, bool thick) {
     if (thick) show_pixel_2x2(s.x, s.y, color);
     else show_pixel(s.x, s.y, color);
@@ -67,6 +68,35 @@
     }
 }
 
+// Tells a fresh press of Esc from an Esc that was already down when the drag
+// began: that one was meant for something else and counts only once it has been
+// released and pressed again.
+struct EscWatch {
+    bool down = input::key_down(KEY_ESC);
+
+    bool pressed() {
+        const bool before = down;
+        down = input::key_down(KEY_ESC);
+        return down && !before;
+    }
+};
+
+// Gives the shape up while p is shown.  As when the pointer leaves the sprite,
+// nothing new follows the preview that is taken away.  The buttons are waited
+// for, otherwise the one still held would start the next shape at once; what
+// was typed meanwhile, the Esc included, must not answer anything afterwards.
+void give_up(const Band& b, const Cell& p) {
+    const Cell nowhere{0, 0, false};
+    take_away(b, p, nowhere);
+    input::show_pointer();
+    while (input::mouse_b()) {
+        follow_cell(cell_under_pointer());
+        input::pause();
+    }
+    input::clear_keybuf();
+    input::ignore_held_keys();
+}
+
 }  // namespace
 
 bool point_changed(int, int, int x2, int y2, int px, int py) { return x2 != px || y2 != py; }
@@ -94,7 +124,12 @@
     input::show_pointer();
 
     Cell p = b.s, q = b.s;
+    EscWatch esc;
     while (input::mouse_b()) {
+        if (esc.pressed()) {
+            give_up(b, p);
+            return 0;
+        }
         q = cell_under_pointer();
         if (!needs_redraw(changed, b.s, q, p)) {
             follow_cell(q);
